The metadata device tests confirm that every loader we expect is registered, but not that a pair we do not expect is absent. A loader registered for the wrong combination of our known kinds and formats, or under an extra kind, would pass unnoticed. Please cover both, and check that unloading leaves no kind behind.

The existing checks compare RegisteredLoaders() with std::size(kLoaders) while the device is loaded. That works in one direction only: the count can drop when an expected loader is missing, but it probably cannot rise above the table's size, because it looks up just the pairs that kLoaders names. The engine asks the registry for any kind and format it meets, so a loader filed under a wrong pair would be used on real files.

The table already supplies the vocabulary for the opposite direction. Combining the kind of each row with the format of each row produces every pairing of known names, and MetadataLoaderFind should answer a record exactly when kLoaders has that row. A small IsListed helper decides that, comparing the texts as std::wstring values because the entries are wide character pointers. Summing the maps behind MetadataLoaderKinds() would be shorter and would also catch unknown format names, but the registry's header says that the functions declared after it are the whole interface for other code, so I stay with MetadataLoaderFind and MetadataLoaderKindCount. A loader for a known kind under a format name that no row mentions therefore still goes undetected.

A wrong fourth kind would not appear in the pairings either, so I expect a kind count of 3 after loading, for Exif, IPTC and XMP. After UnloadDevices() the count should be 0, since unregistering the last record of a kind also removes the kind. That catches a leftover kind even if its name is not in the table.

Take IPTC with PNG, a pair that should have no loader. If the device registered one by mistake, RegisteredLoaders() would still equal std::size(kLoaders) today and the test would pass. With the new case the lookup is non-null while IsListed(L"IPTC", L"PNG") is false, so the expectation fails, and its message names the kind and the format. For XMP with JPEG both sides are true and nothing changes. Some pairings are tested more than once because kinds and formats repeat between rows, which is harmless for a table this small.

@@ -26,6 +26,15 @@
     for (const auto& [kind, format] : kLoaders)
         count += MetadataLoaderFind(kind, format) != nullptr;
     return count;
+}
+
+// Whether kLoaders pairs the kind with the format.
+bool IsListed(const std::wstring& kind, const std::wstring& format)
+{
+    for (const auto& loader : kLoaders)
+        if (kind == loader.first && format == loader.second)
+            return true;
+    return false;
 }
 
 class MetadataDeviceTest : public DeviceFolderFixture {};
@@ -73,4 +82,19 @@
     EXPECT_EQ(RegisteredLoaders(), std::size(kLoaders));
 }
 
+TEST_F(MetadataDeviceTest, OnlyTheListedPairsGetALoader)
+{
+    LoadDeviceCopy("Metadata.pdv");
+    EXPECT_EQ(MetadataLoaderKindCount(), 3u); // Exif, IPTC, XMP
+    for (const auto& kindRow : kLoaders) {
+        for (const auto& formatRow : kLoaders) {
+            EXPECT_EQ(MetadataLoaderFind(kindRow.first, formatRow.second) != nullptr,
+                      IsListed(kindRow.first, formatRow.second))
+                << kindRow.first << " in " << formatRow.second;
+        }
+    }
+    UnloadDevices();
+    EXPECT_EQ(MetadataLoaderKindCount(), 0u);
+}
+
 } // namespace
